When records stop arriving for a moment, the followed plot window does not stay put. Its length shrinks while the measured rate falls, then jumps to the whole scan once that rate reaches zero. When records resume after a long pause, the window is far too short until the pause has left the measurement. Auto's trigger timeout swings with the same rate.

Please keep the last measured rate while no records arrive. A pause of at least the two-second rate window should not count into the rate measured after it, provided a rate was already known. Streams too slow to bring records in each frame must still get a rate.

SampleRate stores a (time, count) pair for each frame, whether or not the count has grown, and computes `rate_` from the front pair to the current frame. When nothing arrives, the newest count stays the same while the front pair moves towards it. The numerator therefore falls steadily to zero, although the board's rate may be unchanged and only the delivery has paused.

FollowSpan makes this visible. It multiplies `windowSeconds_` by `rate_` while the rate is above zero and otherwise returns the whole count. Take 5000 records per second, frames every 20 ms, a ten-second window and a scan of 600000 records. One second into a pause, the front pair is 2000 ms old and 5000 records behind, so the rate reads 2500 and the span is 25000 instead of 50000. Two seconds into the pause the rate is 0 and the span is 600000.

Resuming is no better. If the first new records come 3000 ms after the last ones, every older pair within the window carries the same count. The frame sees 100 new records over 2000 ms, which gives a rate of 50 and a span of 500. With the new lines the rate stays 5000 throughout the pause and at that frame, so the span stays 50000.

Auto's trigger timeout is built from the same `rate_`. Suppose the last trigger lies 1000 records back when the pause begins. After 1700 ms without records the rate has sagged to 750, so the timeout is 750 records and the triggered window gives way to free running. At 2000 ms the rate is 0, the assumed 20000 applies, and the triggered window comes back. Nothing was searched in between, so that flip is purely an artefact. Holding the rate removes it without touching the condition itself.

The fix belongs in SampleRate rather than in its consumers. I could make FollowSpan fall back to `followSpan_` when the rate is zero, but that would hide only the final jump and leave the shrinking and the trigger timeout as they are. A frame without new records says nothing about the speed at which records come, so it should not produce a rate at all. I return early for such a frame, and `rate_` keeps its last value.

Simply ignoring idle frames would lose one piece of information: whether a gap between two arrivals was seen as a pause or whether no frame ran in between. In the second case the records may have flowed normally, and the average over the gap is right. So I keep one idle sample behind the last arrival and move its time forward on each idle frame. The existing deque can hold it, because two equal counts at the end mark it unambiguously. No new member is needed, and a pause of any length costs one entry.

When the count changes again, the idle sample is taken off and its distance from the last arrival is the length of the pause. If that reaches `kRateWindowMs`, the old samples are cleared and measuring starts at the resuming frame. The held rate then stands until the samples cover a quarter of the window, which the existing condition already demands. Any backlog delivered in the resuming frame falls into the first sample's count, so it does not inflate the new rate. A shorter pause still counts into the average after it, because over less than the window I cannot tell it from a slower board.

Slow streams need care, since each gap between their records can look like a pause. Clearing therefore also requires a known rate and more than one remaining sample. Suppose the board drops from 5000 records per second to one record every three seconds. The first long gap clears the samples and leaves only the resuming one. The next gap finds a single sample, is measured, and gives about 0.33 records per second. Without the size condition the old 5000 would stay forever. The condition on `rate_` keeps a stream with irregular early gaps from never getting a first rate.

A restarted clock with no records arriving also leaves a single sample, so a long gap directly after it is measured rather than dropped. I accept that, because it cannot be told apart from the slow stream. For frames that each bring records, no idle sample exists, and the samples, the trimming and the division work as they do now. The plot window passes its clock and the series count to SampleRate and then asks FollowSpan for the length, so it needs no change.

A test should feed steady 20 ms frames at 5000 records per second, repeat the last count for three seconds, and expect Rate and FollowSpan unchanged at every idle frame. It should then resume and expect 5000 both at the first new frame and after a further 500 ms. A second case should feed one record every three seconds with idle frames between them, after a fast start, and expect the rate to come down. A third should check that Auto keeps showing its window through a pause.

@@ -1,6 +1,8 @@
 /*
  * Keeps the plot window's follow, zoom and pan arithmetic and its trigger bookkeeping as plain
- * numbers. SampleRate feeds rate_, FollowSpan turns the rate into a span in records, and Follow
+ * numbers. SampleRate feeds rate_ and holds it while no records arrive, so a pause neither shrinks
+ * the followed window nor shows up in the rate once it has lasted as long as the rate's own
+ * window. FollowSpan turns the rate into a span in records, and Follow
  * places that span on pixel-column boundaries, remembering it for the next frame. Zoomed, Panned,
  * All and ClampCursor are pure clamps. SearchTrigger wraps TriggerSearch and turns its answer into
  * Show, Hold or Follow.
@@ -9,6 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using RateSamples = std::deque<std::pair<int64_t, int64_t>>;  // (ms, records)
+
+// Whether the newest sample is an idle one: a frame that found no more records than the sample
+// before it.
+bool EndsIdle(const RateSamples& samples) {
+    const std::size_t n = samples.size();
+    return n >= 2 && samples[n - 1].second == samples[n - 2].second;
+}
+
+// Notes a frame that brought no records. One idle sample stands for all such frames since the
+// last arrival, so a pause of any length takes one entry.
+void NoteIdle(RateSamples& samples, int64_t nowMs) {
+    if (EndsIdle(samples))
+        samples.back().first = nowMs;
+    else
+        samples.emplace_back(nowMs, samples.back().second);
+}
+
+// Takes the idle sample off again, which leaves the last arrival at the back. Returns how long
+// the frames had seen no records, in ms; 0 when there was no idle frame.
+int64_t TakeIdle(RateSamples& samples) {
+    if (!EndsIdle(samples)) return 0;
+    const int64_t idleUntil = samples.back().first;
+    samples.pop_back();
+    return idleUntil - samples.back().first;
+}
+
+}  // namespace
 
 bool PlotViewModel::SetWindowSeconds(double seconds) {
     if (!(seconds > 0)) return false;
@@ -22,14 +56,23 @@
         rateSamples_.clear();
     }
     if (!rateStarted_) return;
+    // A frame without new records tells nothing about how fast they come: the rate stays.
+    if (!rateSamples_.empty() && count == rateSamples_.back().second) {
+        NoteIdle(rateSamples_, nowMs);
+        return;
+    }
+    // After a pause as long as the window the rate is measured afresh from this frame on. A lone
+    // sample is kept: two long gaps in a row are a slow stream, whose rate is taken across them.
+    const int64_t idleMs = TakeIdle(rateSamples_);
+    if (rate_ > 0 && idleMs >= kRateWindowMs && rateSamples_.size() > 1) rateSamples_.clear();
     rateSamples_.emplace_back(nowMs, count);
     // The front sample is dropped only while the second one is itself a window old, so the front
     // stays at or just past the window and two samples always remain.
     while (rateSamples_.size() > 2 && nowMs - rateSamples_[1].first >= kRateWindowMs)
         rateSamples_.pop_front();
     const auto& [then, thenCount] = rateSamples_.front();
-    // No rate until the samples cover a quarter of the window: 5000 more records over 1000 ms give
-    // 5000 per second.
+    // No new rate until the samples cover a quarter of the window; one held over a pause stands
+    // until then. 5000 more records over 1000 ms give 5000 per second.
     if (nowMs - then >= kRateWindowMs / 4)
         rate_ = static_cast<double>(count - thenCount) * 1000.0 / static_cast<double>(nowMs - then);
 }
@@ -41,6 +84,8 @@
     trigger_.Reset();
 }
 
+// The rate outlives a pause of the records, so the whole scan is the span only before the first
+// rate is known, not whenever the records stop for a while.
 double PlotViewModel::FollowSpan(int64_t count) const {
     return rate_ > 0 ? std::max(kMinSpan, windowSeconds_ * rate_)
                      : std::max<double>(kMinSpan, static_cast<double>(count));
@@ -102,7 +147,8 @@
     const int64_t t = trigger_.Shown();
     const TriggerMode mode = trigger_.Settings().mode;
     // Auto's timeout counted in records: one second at the measured rate, or 20000 records while
-    // no rate is known.
+    // no rate is known. The rate holds while no records arrive, so a pause alone does not turn a
+    // shown window into a free-running one.
     const double timeout = (rate_ > 0 ? rate_ : kAssumedRate) * kAutoTimeoutSeconds;
     const bool show = t >= 0 && (mode != TriggerMode::Auto ||
                                  static_cast<double>(trigger_.SinceTrigger()) < timeout);
